The second global shortcuts test covers two unrelated situations, no mechanism at all and X11 key events. When Xvfb or xdotool is missing, the X11 half is left out silently and the test still passes. A failed assertion leaves DISPLAY and WAYLAND_DISPLAY altered for whatever runs next in the process, and the virtual server insists on display :87.

Give each situation its own test, report missing X11 tools as a skip, always put the display variables back, and use any free display. Also check the talk status while the key is held and released, and that the chosen mechanism is announced.

The second test does two jobs in sequence. It first unsets DISPLAY and WAYLAND_DISPLAY and checks that the mechanism ends as "none", with a hint that names the control command. It then starts Xvfb, lets xdotool press Pause and checks that push-to-talk follows the key. The two halves share only the bus and the saved variables, yet they produce one result between them.

The worst consequence is the condition around the second half. It asks `testaudio::haveTool` for both Xvfb and xdotool, and there is no else branch. On a machine without xdotool, the block is passed over, the variables are restored and the test passes. Its name still promises that raw key events hold push-to-talk, although no key was pressed. Under the new code the same machine gets a passing test for the case with no mechanism and a skipped X11 test whose message names both tools.

The second problem is the clean-up. The variables are saved in two local `QByteArray` values and written back in the last two statements. An `ASSERT_TRUE` in between returns from the test body at once, so those statements never run. Take DISPLAY=":0" and a mechanism that stays `starting` past the 5000 ms wait in the first half: the test fails and the process continues with DISPLAY unset. If the second half fails an assertion after Xvfb was started, DISPLAY stays ":87" while that server is being destroyed.

The restoration therefore belongs in a destructor, the pattern that `PrivateBus` already uses for its daemon. `ScopedVariable` remembers one variable, unsets it, and puts it back when it goes out of scope. `NoDisplay` holds one of these for each display variable. In the example above, DISPLAY is ":0" again however the test body ends.

I record whether the variable was set separately from its value. The present code treats an empty DISPLAY as unset, and it leaves WAYLAND_DISPLAY unset if its value was empty. With `qEnvironmentVariableIsSet`, a variable that was set but empty comes back set but empty, and one that did not exist is unset again, even if the test gave it a value in the meantime. The X11 test needs that last case, because it writes DISPLAY itself.

The fixed display number is the third weakness. If another X server already owns :87, the new Xvfb cannot take it, but `xdotool getmouselocation` may still succeed against the server that is there. The test would then press Pause on a display it does not own. Choosing a different constant would only move the clash. Xvfb has the `-displayfd` option, which picks a free number and writes it to a file descriptor, so `VirtualDisplay` passes 1 and reads the number from standard output, much as `PrivateBus` reads its address.

The number and its newline can arrive in separate reads, so a single `waitForReadyRead` is not enough. The loop continues until `canReadLine` is true or a wait fails, and the name is only filled from a complete line. If Xvfb writes 0, the name becomes ":0"; if it writes nothing, the name stays empty and the test fails with a sentence saying so. I make that a failure and not a skip, because the tool is installed and a server that does not come up fails the present test too. The `getmouselocation` wait stays as well, because it proves that xdotool can actually reach the server.

The order of destruction matters on X11. Today `owned.reset()` closes the client's X connection explicitly before the server is terminated. With `NoDisplay` declared first, `VirtualDisplay` second and `Driven` last, C++ destroys them in the reverse order, so the shortcuts go first, then the server, then the variables are restored. That makes the `unique_ptr` and the manual reset unnecessary, and the order also holds when an assertion returns early.

I split only the second test and keep the portal rounds in one test on one bus. Giving each round its own bus would need an assumption about how the portal client names and closes its D-Bus connection, and that still has to be checked. The two tests without a portal do not depend on it, since neither expects the bus to provide one. For the loop, a `SCOPED_TRACE` is enough: a failure in the second round now says that the granted key was "", where today it looks the same as a failure in the "Pause" round.

All three situations start the shortcuts and then wait for the mechanism to leave `starting`, so that pair of steps moves into `Driven::settle`. Its 5000 ms limit is the one used now. Each caller still wraps it in `ASSERT_TRUE`, because the later checks mean nothing while the search is still running.

`Driven` also records the mechanism name each time `changed()` is emitted. The header gives that signal as the notification for the mechanism property, so a view relies on it to learn the outcome. The present tests poll `mechanism()` and would pass if the signal were never sent. Comparing `announced` with "portal", "none" or "x11" closes that gap. The test without any mechanism also checks that the name is "starting" before `start` is called, which is the initial value that the header declares.

The press and release checks are the same for the portal and for X11, so they become `expectHoldsToTalk`, which takes a function that presses or releases the key. It keeps both `heldAfter` checks and first makes sure that the engine is not already talking. Without that, an engine that talks from the start would pass the press check without any key event arriving.

The helper also pins down the status line. In the "Pause" round the status is "Push to talk: hold Pause" before the press, "Talking" while the key is held, and the first sentence again after the release. Today only the first of these is checked. `TalkControl` documents these texts for push-to-talk mode. On X11 I compare the status after the release with the one read before the press, because I have not confirmed how that mechanism labels the key. The status is read directly after `waitUntil` returns, with no event processing in between, so it cannot lag behind the talking state.

No existing expectation is dropped. The check for "parlova-cli control ptt press" stays and now prints the hint when it fails, and keys are still pressed on X11 only if that mechanism was chosen, so a wrong choice does not also cost a 3000 ms wait. The suite name stays `GlobalShortcuts`, so selecting tests by suite works as before. Only the combined test's name gives way to two narrower ones, each of which says what it covers.

@@ -1,7 +1,8 @@
 // Global shortcuts against a fake desktop portal on a private D-Bus bus (it
-// answers the session handshake and sends Activated and Deactivated), and on
-// X11 under Xvfb with xdotool pressing the key; without either, the hint
-// points at the control commands.
+// answers the session handshake and sends Activated and Deactivated); without
+// a portal or a display, where the hint points at the control commands; and on
+// X11 under Xvfb with xdotool pressing the key (skipped when either tool is
+// missing).
 #include "control/ControlRig.h"
 #include "shortcuts/GlobalShortcuts.h"
 #include "support/PulseServer.h"
@@ -70,6 +71,49 @@
     ~PrivateBus() {
         daemon.kill();
         daemon.waitForFinished(2000);
+    }
+};
+
+// Unsets an environment variable and puts it back as it was at the end of the scope, which a
+// failed assertion reaches too.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_); else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Hides the desktop the tests run on, so that its display is never used.
+struct NoDisplay {
+    ScopedVariable display{"DISPLAY"};
+    ScopedVariable wayland{"WAYLAND_DISPLAY"};
+};
+
+// A virtual X server that doesn't listen on TCP, gone with the test.
+struct VirtualDisplay {
+    QProcess server;
+    QByteArray name;  // such as ":1"; empty when the server didn't come up
+    // -displayfd 1 makes Xvfb pick a free display and write its number to standard output. The
+    // number and its line end may arrive separately, hence the loop.
+    VirtualDisplay() {
+        server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp"});
+        while (!server.canReadLine() && server.waitForReadyRead(5000)) {}
+        if (server.canReadLine()) name = ":" + server.readLine().trimmed();
+    }
+    ~VirtualDisplay() {
+        server.terminate();
+        server.waitForFinished(3000);
     }
 };
 
@@ -150,12 +194,22 @@
 };
 
 struct Driven : testcontrol::ControlRig {
+    // The mechanism's name when changed() was last emitted; empty before the first time.
+    QString announced;
     GlobalShortcuts shortcuts;
     Driven() {
         // Push-to-talk mode makes the shortcut's press and release decide whether the engine
         // talks; drive routes the other shortcuts' command words to the rig's commands.
         engine.talk().setMode(TalkMode::pushToTalk, false);
         shortcuts.drive([this](const QStringList& words) { commands.run(words); }, engine.talk());
+        QObject::connect(&shortcuts, &GlobalShortcuts::changed, &shortcuts,
+                         [this] { announced = shortcuts.mechanismName(); });
+    }
+    // Starts the shortcuts on the given bus and waits up to 5 s for the search for a mechanism to
+    // end; false on timeout.
+    bool settle(const QString& busAddress) {
+        shortcuts.start(busAddress);
+        return waitUntil([this] { return shortcuts.mechanism() != GlobalShortcuts::Mechanism::starting; }, 5000);
     }
 };
 
@@ -163,6 +217,17 @@
 bool heldAfter(Driven& d, const std::function<void()>& act, bool held) {
     act();
     return waitUntil([&] { return d.engine.talk().isTalking() == held; }, 3000);
+}
+
+// Presses and releases the push-to-talk key through `key`: the engine talks and says so while the
+// key is held, and the status line is the earlier one again after the release.
+void expectHoldsToTalk(Driven& d, const std::function<void(bool press)>& key) {
+    const QString idle = d.engine.talk().status();
+    EXPECT_FALSE(d.engine.talk().isTalking());
+    EXPECT_TRUE(heldAfter(d, [&] { key(true); }, true));
+    EXPECT_EQ(d.engine.talk().status(), "Talking");
+    EXPECT_TRUE(heldAfter(d, [&] { key(false); }, false));
+    EXPECT_EQ(d.engine.talk().status(), idle);
 }
 
 }  // namespace
@@ -176,11 +241,12 @@
     // Once with a key the portal grants and once with none; each round builds a fresh portal and
     // rig on the same bus.
     for (const QString trigger : {"Pause", ""}) {
+        SCOPED_TRACE("The key the portal grants: \"" + trigger.toStdString() + "\"");
         FakePortal portal(bus.address, trigger);
         Driven d;
-        d.shortcuts.start(bus.address);
-        ASSERT_TRUE(waitUntil([&] { return d.shortcuts.mechanism() != GlobalShortcuts::Mechanism::starting; }, 5000));
+        ASSERT_TRUE(d.settle(bus.address));
         EXPECT_EQ(d.shortcuts.mechanismName(), "portal");
+        EXPECT_EQ(d.announced, "portal");
         // Push-to-talk is requested with Pause as its preferred key, and every shortcut in
         // kShortcuts is bound.
         EXPECT_EQ(portal.requested.value("push-to-talk"), "Pause");
@@ -195,8 +261,7 @@
         }
         EXPECT_TRUE(d.shortcuts.hint().contains("hold Pause")) << d.shortcuts.hint().toStdString();
         EXPECT_EQ(d.engine.talk().status(), "Push to talk: hold Pause");
-        EXPECT_TRUE(heldAfter(d, [&] { portal.emitKey("push-to-talk", true); }, true));
-        EXPECT_TRUE(heldAfter(d, [&] { portal.emitKey("push-to-talk", false); }, false));
+        expectHoldsToTalk(d, [&](bool press) { portal.emitKey("push-to-talk", press); });
         // Activating next-voice must change the selected voice's id.
         const QUuid before = d.engine.voice().id;
         portal.emitKey("next-voice", true);
@@ -204,49 +269,40 @@
     }
 }
 
-TEST(GlobalShortcuts, OnX11RawKeyEventsHoldPushToTalkAndWithoutAnyTheHintNamesTheCommands) {
+TEST(GlobalShortcuts, WithoutAPortalOrADisplayTheHintNamesTheCommands) {
     PrivateBus bus;
     if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started.";
-    // Both display variables are saved and cleared so that no mechanism is available; they are
-    // restored at the end.
-    const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("DISPLAY");
-    {
-        // Without a display or a portal the mechanism ends as none, and the hint points at the
-        // control command instead.
-        Driven none;
-        none.shortcuts.start(bus.address);
-        ASSERT_TRUE(waitUntil([&] { return none.shortcuts.mechanism() != GlobalShortcuts::Mechanism::starting; }, 5000));
-        EXPECT_EQ(none.shortcuts.mechanismName(), "none");
-        EXPECT_TRUE(none.shortcuts.hint().contains("parlova-cli control ptt press"));
-    }
-    if (testaudio::haveTool("Xvfb") && testaudio::haveTool("xdotool")) {
-        QProcess xvfb;
-        // A virtual X server on display :87 that doesn't listen on TCP.
-        xvfb.start("Xvfb", {":87", "-nolisten", "tcp"});
-        qputenv("DISPLAY", ":87");
-        const auto xdotool = [](const char* action) { testaudio::runQuiet(std::string("xdotool ") + action + " Pause"); };
-        auto owned = std::make_unique<Driven>();
-        Driven& d = *owned;
-        // xdotool succeeds only once Xvfb accepts connections, so the shortcuts start only after
-        // the server is up.
-        ASSERT_TRUE(waitUntil([] { return testaudio::runQuiet("xdotool getmouselocation") == 0; }, 5000));
-        d.shortcuts.start(bus.address);
-        ASSERT_TRUE(waitUntil([&] { return d.shortcuts.mechanism() != GlobalShortcuts::Mechanism::starting; }, 5000));
-        EXPECT_EQ(d.shortcuts.mechanismName(), "x11") << d.shortcuts.hint().toStdString();
-        // Keys are pressed only when X11 was chosen, so a wrong mechanism gives one failure
-        // instead of two timeouts.
-        if (d.shortcuts.mechanism() == GlobalShortcuts::Mechanism::x11) {
-            EXPECT_TRUE(heldAfter(d, [&] { xdotool("keydown"); }, true));
-            EXPECT_TRUE(heldAfter(d, [&] { xdotool("keyup"); }, false));
-        }
-        owned.reset();  // closes the X connection before the server goes
-        xvfb.terminate();
-        xvfb.waitForFinished(3000);
-    }
-    // DISPLAY is restored as it was, and WAYLAND_DISPLAY only if it had a value, since both were
-    // unset above.
-    if (!display.isEmpty()) qputenv("DISPLAY", display); else qunsetenv("DISPLAY");
-    if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
-}
+    NoDisplay hidden;
+    Driven d;
+    EXPECT_EQ(d.shortcuts.mechanismName(), "starting");
+    ASSERT_TRUE(d.settle(bus.address));
+    EXPECT_EQ(d.shortcuts.mechanismName(), "none");
+    EXPECT_EQ(d.announced, "none");
+    EXPECT_TRUE(d.shortcuts.hint().contains("parlova-cli control ptt press")) << d.shortcuts.hint().toStdString();
+}
+
+TEST(GlobalShortcuts, OnX11RawKeyEventsHoldPushToTalk) {
+    if (!testaudio::haveTool("Xvfb") || !testaudio::haveTool("xdotool"))
+        GTEST_SKIP() << "Xvfb and xdotool are needed to press a key on X11.";
+    PrivateBus bus;
+    if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started.";
+    // The order matters at the end of the test: the shortcuts close their X connection before the
+    // server goes, and the display variables are put back last.
+    NoDisplay hidden;
+    VirtualDisplay screen;
+    ASSERT_FALSE(screen.name.isEmpty()) << "Xvfb did not name a display.";
+    qputenv("DISPLAY", screen.name);
+    // The shortcuts start only after xdotool has reached the server.
+    ASSERT_TRUE(waitUntil([] { return testaudio::runQuiet("xdotool getmouselocation") == 0; }, 5000));
+    Driven d;
+    ASSERT_TRUE(d.settle(bus.address));
+    EXPECT_EQ(d.shortcuts.mechanismName(), "x11") << d.shortcuts.hint().toStdString();
+    EXPECT_EQ(d.announced, d.shortcuts.mechanismName());
+    // Keys are pressed only when X11 was chosen, so a wrong mechanism doesn't cost two timeouts
+    // as well.
+    if (d.shortcuts.mechanism() == GlobalShortcuts::Mechanism::x11) {
+        expectHoldsToTalk(d, [](bool press) {
+            testaudio::runQuiet(press ? "xdotool keydown Pause" : "xdotool keyup Pause");
+        });
+    }
+}
